The announcements service downloads the complete feed at every fetch, even when nothing on the server has changed since the last accepted copy. It also has no notion of an "unchanged" answer, so a 304 reply would count as an unavailable feed. When the server labels its feed with an entity tag, the next fetch should ask whether that version is still current. If the server confirms that it is, the fetch should count as successful and the cached feed stay in use. Servers that send no entity tag should see the same requests as today.

The request in beginFetchIfDue() is unconditional. It gets a redirect policy and the TLS configuration and then goes straight to m_network->get(request). Nothing in it tells the server which version of the feed this installation already holds, so the server can only answer with the whole document.

The receiving side has the matching gap. In finishFetch() a reply is usable only if it has no network error, a status from 200 to 299, a safe final address and a body within Policy::MaxFeedBytes. A 304 lies outside that range, so it would be logged as an unavailable feed. m_lastSuccessfulFetchAt would then stay behind m_lastFetchAttemptAt, and feedUnreachable() would return true although the server answered properly.

HTTP already has the mechanism for this. The server sends an ETag with the document, the client returns it in If-None-Match, and a 304 without a body means that the version is still current. The feed itself has a generatedAt, but comparing that would require downloading the document first, which saves nothing. If-Modified-Since would also work, but its resolution is one second and it depends on the server's idea of modification time. The entity tag is opaque and exact, so I use only that.

I could also attach a QNetworkDiskCache to the manager and let Qt revalidate. I decide against it because the manager may be injected and belongs to someone else then, and because the service already keeps its own accepted copy. A second copy of the same document on disk, with its own lifetime, would make it harder to say which one is in use. Storing a short tag beside the existing copy is enough.

The tag has to survive a restart, since fetches are far apart, so it goes into the settings group the service already uses, under two new keys. The second key holds the feed address that the tag came from. An entity tag means something only for one resource, and two servers may well both use a tag such as "1". If the address changes between versions of the application, a tag from the old address is therefore not sent to the new one.

The condition on our side matters just as much. A 304 carries no document, so the question may be asked only while an accepted feed is in memory. I test m_cachedFeed.generatedAt for null. The stored copy can probably be refused at start, for instance when the clock reads too early, and in that case the request stays unconditional and brings a full document. I also require m_firstFeedInitialized, so a 304 never has to stand in for the first feed, and the handler can pass false to showPending().

Take a server that sends a 200000-byte feed with the tag "v7". Under the present lines the next due fetch transfers all 200000 bytes again, even if the feed is identical. Under the new lines the first accepted reply stores "v7" with the address, and the next request carries If-None-Match: "v7". An unchanged feed then comes back as a 304 with no body, and the service stamps the success, saves, refreshes the model and considers a toast.

If the feed has changed, the server ignores the tag and sends a 200 with, say, the tag "v8". That reply takes the same route as now through parseFeed() and applyFeed(), and the new tag replaces the old one. If the 200 has no ETag, or one I do not accept, both keys are removed, so a later request is unconditional again. A document that parseFeed() rejects returns before the tag is stored, so the old tag stays with the old feed, which is still what the service holds.

The order of the writes needs care. The comment beside the success stamp says that persistState(), called from applyFeed(), saves it, and the cached copy is probably written there too. I store the tag after applyFeed() returns. If the process dies in between, a new feed is left with an old tag, and the worst result is one unnecessary full download. The opposite order could leave a new tag beside an old feed, and the server would then confirm a version that the installation never saved.

I accept a 304 only if the request actually carried If-None-Match. A 304 to an unconditional request is a server fault and gives no information about our copy, so it still ends in the "unavailable" branch. The network error check and the check on the final address apply to both outcomes, and I combine them into one value so that a 304 reached through an unsafe redirect target is not trusted either. The size limit stays on the document path, the only one that uses the body.

The tag comes from outside and is later put into a request header, so I check its form when storing it and again when reading it. It must be a quoted run of visible ASCII characters, optionally preceded by W/, and at most 256 bytes in total. The weak form is fine because If-None-Match uses weak comparison. If several ETag fields arrive joined by commas, the inner quotes make the text fail the check, and the service simply behaves as if there were no tag.

Because the cached feed may be a merged and trimmed form of what the server sent, I also consider whether a 304 could miss something. The confirmed document is the last one applied, so its items and latest versions have already been taken in. Anything that the limits cut then would mostly be cut again if the same document were applied a second time. Items that reach their publication time or expire in the meantime are covered, because the 304 branch calls refreshModel() and showPending() as the other branches do.

For callers little changes. feedUnreachable() keeps its expression; a 304 moves the success stamp just as a download does, and I state that in the comment there. A server that never sends an ETag sees the same request as before, because no tag is ever stored for it. The two additional settings keys appear only once a server has supplied a tag.

A test should let the server send a tagged feed, advance the injected clock by a day and check that the second request carries exactly that tag. When the server then answers 304, the cached feed should be unchanged and feedUnreachable() false. Further cases should pin down that a 304 to a request without a tag still counts as a failure, that a 200 without an ETag clears the stored one, and that a different feed address or a missing cached copy leads to an unconditional request. A malformed tag, such as one without quotes, should not be sent back.

@@ -4,7 +4,9 @@
  * settings store and the network manager and starts the timer. From then on beginFetchIfDue()
  * steers each tick: true leaves the refresh and the toast to finishFetch(), false leaves them to
  * the caller. A good reply goes through parseFeed() and applyFeed(), which merges, trims and
- * saves; a bad one leaves the cached feed in use.
+ * saves; a bad one leaves the cached feed in use. The entity tag of an accepted feed is kept and
+ * sent with the next request, so a server can answer 304 instead of sending the same document
+ * again; that confirms the cached feed and counts as a successful fetch.
  */
 #include "announcements/Service.h"
 
@@ -37,7 +39,16 @@
 const QString kLastToastShownAt = QStringLiteral("lastToastShownAt");
 const QString kNextEligibleToastAt = QStringLiteral("nextEligibleToastAt");
 const QString kFeedJson = QStringLiteral("feedJson");
-
+// Both are present only when the server labelled the last accepted feed.
+const QString kFeedEntityTag = QStringLiteral("feedEntityTag");
+const QString kFeedEntityTagUrl = QStringLiteral("feedEntityTagUrl");
+
+const QByteArray kEntityTagHeader = QByteArrayLiteral("ETag");
+const QByteArray kIfNoneMatchHeader = QByteArrayLiteral("If-None-Match");
+
+constexpr int kNotModifiedStatus = 304;
+// Servers use a few dozen bytes; a longer tag is treated as none.
+constexpr qsizetype kMaxEntityTagBytes = 256;
 constexpr int kMaxUpdateIntervalMs = 3600000;
 
 // UTC text reads back as the same instant even if the time zone has changed since it was written.
@@ -119,6 +130,50 @@
     return reply->bytesAvailable() > Policy::MaxFeedBytes;
 }
 
+// "abc" or W/"abc", quotes included: visible ASCII without a further quote, so several tags joined
+// by commas do not pass as one. Empty text is no tag.
+bool isEntityTag(const QByteArray &tag)
+{
+    if (tag.size() > kMaxEntityTagBytes)
+        return false;
+    const qsizetype open = tag.startsWith("W/") ? 2 : 0;
+    if (tag.size() < open + 2 || tag.at(open) != '"' || !tag.endsWith('"'))
+        return false;
+    return std::all_of(tag.cbegin() + open + 1, tag.cend() - 1,
+                       [](char c) { return c > ' ' && c <= '~' && c != '"'; });
+}
+
+// The tag to send to `url`, or nothing. A tag names a version of one address only: another server
+// may use the same text for a different document.
+QByteArray storedEntityTag(QSettings &settings, const QString &url)
+{
+    settings.beginGroup(kGroup);
+    const QString taggedUrl = settings.value(kFeedEntityTagUrl).toString();
+    const QByteArray tag = settings.value(kFeedEntityTag).toString().toLatin1();
+    settings.endGroup();
+    return taggedUrl == url && isEntityTag(tag) ? tag : QByteArray();
+}
+
+// A missing or malformed tag removes the stored one, which belongs to an earlier document.
+void storeEntityTag(QSettings &settings, const QString &url, const QByteArray &tag)
+{
+    settings.beginGroup(kGroup);
+    if (isEntityTag(tag)) {
+        settings.setValue(kFeedEntityTag, QString::fromLatin1(tag));
+        settings.setValue(kFeedEntityTagUrl, url);
+    } else {
+        settings.remove(kFeedEntityTag);
+        settings.remove(kFeedEntityTagUrl);
+    }
+    settings.endGroup();
+}
+
+// A 304 says something about the cached feed only if the request named its version.
+bool confirmsCachedFeed(const QNetworkReply *reply, int status)
+{
+    return status == kNotModifiedStatus && reply->request().hasRawHeader(kIfNoneMatchHeader);
+}
+
 } // namespace
 
 QString Service::defaultFeedUrl()
@@ -325,6 +380,13 @@
     // finally reached.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setSslConfiguration(OnlineTlsConfiguration::configuration());
+    // A 304 brings no document, so the question is asked only while an accepted feed is at hand;
+    // without one the request stays unconditional and gets the whole feed.
+    if (m_firstFeedInitialized && !m_cachedFeed.generatedAt.isNull()) {
+        const QByteArray entityTag = storedEntityTag(*m_settings, feedUrl());
+        if (!entityTag.isEmpty())
+            request.setRawHeader(kIfNoneMatchHeader, entityTag);
+    }
 
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
@@ -361,8 +423,9 @@
 // Both stamps are stored, so a failure is still reported after a restart.
 bool Service::feedUnreachable() const
 {
-    // A success is stamped after the attempt it ends; a failure leaves the
-    // attempt the later of the two.
+    // A success, be it a new feed or a 304 for the cached one, is stamped
+    // after the attempt it ends; a failure leaves the attempt the later of
+    // the two.
     return !m_fetchInFlight && m_lastFetchAttemptAt.isValid()
            && (!m_lastSuccessfulFetchAt.isValid() || m_lastSuccessfulFetchAt < m_lastFetchAttemptAt);
 }
@@ -375,15 +438,30 @@
     if (m_reply == reply)
         m_reply = nullptr;
     const QByteArray body = reply->readAll();
-    // A reply without an HTTP status gives 0 here and fails the range test.
+    // A reply without an HTTP status gives 0 here and fails both status tests below.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Required of a new document and of a 304 alike.
+    const bool trusted = reply->error() == QNetworkReply::NoError
+                         && Policy::isSafeHttpsUrl(reply->url());
     // The guard may see the last bytes only after the reply has finished,
     // when aborting no longer fails it: the size counts here too.
-    const bool usable = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299
-                        && Policy::isSafeHttpsUrl(reply->url()) && body.size() <= Policy::MaxFeedBytes;
+    const bool usable = trusted && status >= 200 && status <= 299
+                        && body.size() <= Policy::MaxFeedBytes;
+    const bool unchanged = trusted && confirmsCachedFeed(reply, status);
+    const QByteArray entityTag = reply->rawHeader(kEntityTagHeader);
     // The reply is still emitting finished(), so it must not be deleted directly.
     reply->deleteLater();
 
+    if (unchanged) {
+        // The cached feed already holds this document, so there is nothing to parse or merge and
+        // the stored tag stays valid.
+        m_lastSuccessfulFetchAt = now();
+        persistState();
+        refreshModel();
+        // Never the first feed: the tag is sent only after one has been applied.
+        showPending(false);
+        return;
+    }
     if (!usable) {
         // The success stamp is left alone, which is what makes feedUnreachable() true from here
         // on.
@@ -402,6 +480,9 @@
     // Stamped once the document has parsed, and before applyFeed(), whose persistState() saves it.
     m_lastSuccessfulFetchAt = now();
     applyFeed(parsed.feed, true);
+    // Only after the feed itself is saved: an old tag beside a new feed costs one full download,
+    // but a new tag beside an old feed would have the server confirm a document not held here.
+    storeEntityTag(*m_settings, feedUrl(), entityTag);
 }
 
 void Service::applyFeed(const Feed &feed, bool fetched)
